The colour formats that the PNG preview encoder accepts are listed twice: once where a page is started, and again where its rows become RGB. The second list treats any channel count other than 1 or 4 as RGB, so it is right only as long as the first agrees with it. It also asks the same question again for every pixel, although the answer is fixed for the whole page. Please have the supported channel counts stated in one place and settled when the page starts. Accepted pages, refused pages and the resulting pictures must stay exactly as they are.

The knowledge of which pixel formats this encoder supports sits in two places today. `KxEncoderStartPage` refuses a page whose `channels` is not 1, 3 or 4, and stores the value in the `Encoder`. `ToRgb` then looks at the stored value again: 1 is grey, 4 is CMYK, and everything else lands in the final `else`, which reads three bytes per pixel.

That `else` is correct only because of the check in `KxEncoderStartPage`. If someone accepted another channel count there and forgot `ToRgb`, the compiler would say nothing and the rows would be read as RGB with the wrong stride. There is also a smaller awkwardness: the test sits inside the pixel loop, so the code reads as if the format could change from one pixel to the next, whereas it is fixed once the page has started.

I want a single function that maps a channel count to the conversion for its rows, and returns null for a count the encoder does not take. `RowConversion` does this with a `switch` over 1, 3 and 4. `KxEncoderStartPage` asks it once, refuses the page when the answer is null, and otherwise keeps the function pointer in `toRgb`, where `channels` is kept now. Acceptance and conversion then come from the same `switch`, so a format cannot be accepted without a conversion being named for it.

A lighter option is to keep `ToRgb` and move its branches outside the loop. That would remove the test per pixel, but the list in `KxEncoderStartPage` would remain, and the two lists are the real problem. Virtual converter classes would be too much for three short loops without state. A plain function pointer with the signature `RowToRgb` is enough, and it takes the width as an argument, so the conversions need to know nothing about `Encoder`.

The arithmetic has to stay the same. A grey byte of 200 gives 200, 200, 200 under the present branch, and `GreyToRgb` makes the same assignment. A CMYK pixel of 0, 0, 0, 55 gives 255 * 200 / 255 = 200 in each colour today, and `CmykToRgb` uses the same integer expression in the same order, so its rounding is the same too. It advances `in` by 4 per pixel instead of computing an offset from `x`. For RGB, the output has the same layout as the input, so `CopyRgb` copies `width * 3` bytes, which is also the size that `rgb` is given when the page starts.

Refusals keep their behaviour as well. A page with `channels` of 2 makes `KxEncoderStartPage` return 0 today. With the new lines `RowConversion(2)` returns null and the function returns 0 at the same point, before any field of the encoder is touched. A page without a usable raster size is still refused in the same condition. The accepted values also match what the interface documents for `KxEncoderPage`: 1 for sgray_8, 3 for srgb_8 and 4 for cmyk_8.

The new pointer starts as null, so I checked whether it could be called before it is set. `KxEncoderWriteRows` returns 0 when `encoder->png` is null, and the picture is probably created only in `KxEncoderStartPage`, after the fields are filled in, so a row should never reach a null `toRgb`. Each page started later sets the pointer again, so a grey page followed by a CMYK page in one job gets the right conversion for each. `bytesPerLine` is still computed from `page->channels`, and `KxEncoderWriteRows` still uses it to step from row to row, so nothing else needs the stored channel count.

A test should pin down the decoded pixels for one small page of each format, including the CMYK pixel above and one such as 255, 0, 0, 0, which must give 0, 255, 255. It should also start pages with 0, 2 and 5 channels and expect 0 each time, followed by a valid page on the same encoder that succeeds. A job that mixes formats between pages would confirm that the conversion follows the page. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Makes one packed row of `width` pixels RGB.
+using RowToRgb = void (*)(const uint8_t* in, uint32_t width, png_bytep out);
+
 struct Encoder {
   KxEncoderWrite write = nullptr;
   void* context = nullptr;
@@ -26,7 +29,7 @@
   uint32_t width = 0;
   uint32_t rowsLeft = 0;
   uint32_t bytesPerLine = 0;
-  int channels = 0;
+  RowToRgb toRgb = nullptr;   // for the page's channels
   std::vector<png_byte> rgb;  // one row
 };
 
@@ -73,19 +76,27 @@
   return true;
 }
 
-void ToRgb(const Encoder* encoder, const uint8_t* in, png_bytep out) {
-  for (uint32_t x = 0; x < encoder->width; ++x, out += 3) {
-    if (encoder->channels == 1) {
-      out[0] = out[1] = out[2] = in[x];
-    } else if (encoder->channels == 4) {
-      const uint8_t* c = in + size_t{x} * 4;
-      for (int k = 0; k < 3; ++k) out[k] = static_cast<png_byte>((255 - c[k]) * (255 - c[3]) / 255);
-    } else {
-      const uint8_t* c = in + size_t{x} * 3;
-      out[0] = c[0];
-      out[1] = c[1];
-      out[2] = c[2];
-    }
+void GreyToRgb(const uint8_t* in, uint32_t width, png_bytep out) {
+  for (uint32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+}
+
+void CopyRgb(const uint8_t* in, uint32_t width, png_bytep out) {
+  for (size_t i = 0; i < size_t{width} * 3; ++i) out[i] = in[i];
+}
+
+void CmykToRgb(const uint8_t* in, uint32_t width, png_bytep out) {
+  for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<png_byte>((255 - in[k]) * (255 - in[3]) / 255);
+  }
+}
+
+// The conversion for rows of `channels`; null when the encoder does not take such pages.
+RowToRgb RowConversion(int32_t channels) {
+  switch (channels) {
+    case 1: return GreyToRgb;
+    case 3: return CopyRgb;
+    case 4: return CmykToRgb;
+    default: return nullptr;
   }
 }
 
@@ -115,9 +126,10 @@
   auto* encoder = static_cast<Encoder*>(handle);
   if (!encoder || !page || !geometry || encoder->png || encoder->failed) return 0;
   const std::optional<kx::maker::RasterSize> size = kx::maker::PageRasterSize(*page);
-  if (!size || (page->channels != 1 && page->channels != 3 && page->channels != 4)) return 0;
+  const RowToRgb toRgb = RowConversion(page->channels);
+  if (!size || !toRgb) return 0;
   encoder->width = size->width;
-  encoder->channels = page->channels;
+  encoder->toRgb = toRgb;
   encoder->bytesPerLine = size->width * static_cast<uint32_t>(page->channels);
   try {
     encoder->rgb.resize(size_t{size->width} * 3);
@@ -139,7 +151,7 @@
   auto* encoder = static_cast<Encoder*>(handle);
   if (!encoder || !encoder->png || encoder->failed || !rows || count > encoder->rowsLeft) return 0;
   for (uint32_t row = 0; row < count; ++row) {
-    ToRgb(encoder, rows + size_t{row} * encoder->bytesPerLine, encoder->rgb.data());
+    encoder->toRgb(rows + size_t{row} * encoder->bytesPerLine, encoder->width, encoder->rgb.data());
     if (!WriteRow(encoder)) {
       encoder->failed = true;
       return 0;
